Reading the desktop entries copes badly with reads that fail part way. If listing an applications folder fails after it has begun, an exception leaves catalog(). If such a folder cannot be opened for a passing reason, it counts as empty until it changes. If reading a file breaks off, the part already read is parsed as the whole entry. Such failures should cost only what could not be read, and the next catalog() call should read again. Folders without read permission should keep counting as empty. A failed rebuild must not leave an outdated catalog looking current.

The starting point is what happens when the file system fails in the middle of a read. readLocked lists a folder with a range-based for over a directory_iterator that is constructed with an error_code. That error_code covers only the opening of the folder. The loop then advances with the iterator's operator++, which reports a failure by throwing filesystem_error, so `error` gives no protection once the first item has been fetched.

When that exception is thrown, it leaves readLocked and then the catalog() call. The running-application workspace fetches its catalog with a plain entries_.catalog() call during a scan, so one bad folder probably costs it the whole scan. For a list of application names and icons that is out of proportion, because the other folders may be perfectly readable.

The opposite case is quieter. If opening the folder fails, `error` is set, the loop body never runs, and nobody looks at `error` afterwards. The folder has already been pushed to `folders` with its real modification time, so it looks like a folder that was read and found empty. A passing cause, such as the process having run out of file descriptors, therefore hides all of that folder's applications until something changes a recorded folder.

readEntry has a similar gap. It copies in.rdbuf() into a stringstream and returns text.str() without checking either stream afterwards. When reading the file fails during the copy, operator<< catches the failure and sets failbit on `text`, and the function returns the bytes copied so far. The caller then parses a truncated entry as though it were complete. A Hidden=true line that stands after the break is lost, for example, and an entry that should be left out can appear.

I cannot simply test `text` for failure after the copy, because inserting an empty buffer also sets failbit, so an empty file would look like a broken one. Reading in blocks with in.read separates the cases: reaching the end sets eofbit and failbit, while a failure that the stream buffer throws becomes badbit. After the loop, in.bad() then means that the read broke off. An empty file still yields an empty string, as it does today.

For the listing, I move the loop into a small helper, listFolder, which advances with increment(error). It keeps the items found before a failure and returns whether the listing can be taken as final. Wrapping the present loop in a try block would also stop the exception, but it would still need a separate check of `error` for the failed opening. With increment, both failures arrive in the same error_code.

Swallowing the failure is not enough on its own. Today the exception at least prevents folders_ and catalog_ from being replaced, so the next call tries again. If I stored a partial catalog together with the folder's real time, that partial answer would stay for as long as the folders do not change. So a folder whose listing or file reading broke off gets a recorded tv_nsec of -1. No real modification time has negative nanoseconds, and foldersUnchangedLocked already compares tv_nsec, so its existing comparison does the work without a new member. A zero time would be a worse marker, since a folder can really carry the epoch as its time.

A folder with three files shows the difference. Suppose that its listing fails after two items and that its time is 1700000000 seconds and 250 nanoseconds. The present loop throws, and the caller gets no catalog at all. With the new lines, `items` holds the two files, their entries go into the catalog, and the folder is recorded with tv_nsec -1. At the next call the seconds match, but 250 differs from -1, so foldersUnchangedLocked returns false and everything is read again.

For a single file, take an entry of 20000 bytes whose read fails after the first 8192. At present readEntry returns the part that was copied, and parse receives it. In the new version in.bad() is true, readEntry sets brokeOff and returns nothing, and the loop moves on to the next item. The id has already been inserted into `seen` by then, so a file with the same id in a later folder does not step in for it. That matches how unreadable entries are treated now.

Not every failure should cause a retry, because a retry rereads all the folders. A folder without read permission gives the same answer on each attempt, so listFolder treats permission_denied as an empty folder, and its real time is recorded as before. In readEntry, a size that cannot be read, a file over maxEntryBytes and a file that does not open also stay as they are: the file is skipped and the folder is not marked. A dangling symbolic link falls into that group, and rereading everything at each call because of one would be wasteful. Other listing errors do cause a reread at each call while they last, which I accept, since they should be rare and the catalog recovers by itself.

The end of readLocked has a related weakness. folders_ is replaced before the new Catalog is constructed, so if the construction throws, for instance for lack of memory, the new folder times stand beside the old catalog. The next check then finds nothing changed and keeps serving the outdated entries. Constructing the catalog first and only then moving both members into place keeps folders_ and catalog_ in step. The two move assignments that follow do not allocate, so I expect no failure between them.

Two details need care in readLocked. Subfolders are pushed to `folders` after their parent, so the mark needs the parent's index, taken before the recursion starts. Each level of the recursion also has its own brokeOff flag, so only the folder that failed is marked, and one mark is enough to trigger the reread. A test should pin down that an empty desktop file yields no entry and does not disturb its neighbours, and that two calls over unchanged, readable folders return the same catalog pointer. An unreadable folder should give no entries and also keep the pointer, provided that the test does not run as root. A listing that breaks off is hard to provoke with ordinary files, so that path probably needs a file system that injects errors.

@@ -4,8 +4,10 @@
  * mutex, compares the recorded folders' existence and modification times, and rereads everything
  * when any of them differs. It hands out a shared pointer, so a catalog a caller already holds
  * stays valid. readLocked walks the folders in priority order, turning subfolder paths into id
- * prefixes, and parse reduces one file to a DesktopEntry. Catalog lookups refuse a window class or
- * program that two entries claim rather than picking one.
+ * prefixes, and parse reduces one file to a DesktopEntry. A folder or file whose reading breaks off
+ * part way does not fail the call: readLocked keeps what it could read and marks the folder, so
+ * that the next catalog() reads everything again. Catalog lookups refuse a window class or program
+ * that two entries claim rather than picking one.
  */
 #include "platform/linux/XdgDesktopEntries.h"
 
@@ -28,17 +30,27 @@
 // no real index into the entries reaches.
 constexpr std::size_t claimedTwice = static_cast<std::size_t>(-1);
 
-// Yields nothing when the size cannot be read or exceeds maxEntryBytes; otherwise it returns the
-// bytes as they are.
-std::optional<std::string> readEntry(const std::filesystem::path& file) {
+// Yields nothing when the size cannot be read or exceeds maxEntryBytes, or when the file does not
+// open; otherwise it returns the bytes as they are. A read that fails part way also yields nothing,
+// rather than the bytes before the failure, and sets `brokeOff`, which is otherwise left alone.
+std::optional<std::string> readEntry(const std::filesystem::path& file, bool& brokeOff) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > maxEntryBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 8192> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        brokeOff = true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -89,6 +101,24 @@
 
 // The nanosecond field is included, so two changes within one second still differ.
 std::timespec modificationTime(const struct stat& status) { return status.st_mtim; }
+
+// Recorded as the nanoseconds of a folder whose reading broke off. No real time has negative
+// nanoseconds, so foldersUnchangedLocked finds that folder changed and everything is read again.
+constexpr long brokeOffNanoseconds = -1;
+
+// Appends the folder's items to `items` and keeps those found before a failure. Returns false when
+// the listing failed and is worth another try. A folder that may not be read counts as empty: a
+// new try would fail the same way.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& items) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    // increment() reports a failure through `error`, where the ++ of a range-based for throws.
+    while (!error && item != std::filesystem::directory_iterator()) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    return !error || error == std::errc::permission_denied;
+}
 
 } // namespace
 
@@ -281,7 +311,8 @@
         if (!exists) continue;
         const auto modified = modificationTime(status);
         // Adding, removing or renaming a file updates its folder's modification time, so this
-        // comparison notices those changes.
+        // comparison notices those changes. A folder marked with brokeOffNanoseconds never compares
+        // equal, so it is read again.
         if (modified.tv_sec != folder.modified.tv_sec || modified.tv_nsec != folder.modified.tv_nsec) return false;
     }
     return true;
@@ -301,10 +332,10 @@
         if (record.exists) record.modified = modificationTime(status);
         folders.push_back(record);
         if (!record.exists) return;
-        std::error_code error;
+        // Subfolders are recorded behind this folder, so its index is kept for the mark below.
+        const std::size_t recorded = folders.size() - 1;
         std::vector<std::filesystem::directory_entry> items;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error))
-            items.push_back(item);
+        bool brokeOff = !listFolder(folder, items);
         // A stable answer whatever the directory's order (two files of one folder never share an id,
         // but a file and a subfolder's file can: "a-b.desktop" and "a/b.desktop").
         std::sort(items.begin(), items.end(),
@@ -327,17 +358,22 @@
             // The id is claimed before the file is read, so an unreadable, oversized or hidden
             // entry still shadows the same id in later folders.
             if (!seen.insert(id).second) continue;
-            const auto text = readEntry(item.path());
+            const auto text = readEntry(item.path(), brokeOff);
             if (!text) continue;
             if (auto entry = parse(*text, std::move(id))) entries.push_back(std::move(*entry));
         }
+        // The entries that could be read are kept, and the mark makes the next call try again.
+        if (brokeOff) folders[recorded].modified.tv_nsec = brokeOffNanoseconds;
     };
     // Data directories come in priority order, so the user's entries win over the system's.
     for (const auto& directory : dataDirectories_)
         readFolder(readFolder, directory / "applications", "", 0);
+    // The catalog is built before either member changes. If that throws, the old folder times stay
+    // with the old catalog, and the next call notices the change again.
+    auto fresh = std::make_shared<const Catalog>(std::move(entries));
     folders_ = std::move(folders);
     // The old catalog is replaced, not changed, so callers holding it keep their copy.
-    catalog_ = std::make_shared<const Catalog>(std::move(entries));
+    catalog_ = std::move(fresh);
 }
 
 } // namespace quon
